The main menu, the utilities list and the program-settings list are all lists of numbered items, yet each works out for itself what Up, Down, Enter, Esc and the digit keys mean. The main menu even passes a row number off as a key code, which only works because its items are 1 to 3. This makes it easy for the lists to drift apart and hard to extend one safely. Key reading for these three lists should follow one shared rule, and the items they lead to and return to should be named. What the simulator does for each key must stay as it is.

The three list screens answer the same keys in three different styles. `mainMenuKey` switches on raw key codes, `utilitiesKey` combines `code == 1` with a separate `enterOnFirst` flag, and `settingsKey` relies on `isSettingsDigit` plus two more tests. All three want the same facts: whether the highlight moves, whether an item is chosen, or whether the user leaves. None of them states those facts directly, so a reader has to work them out again in each handler.

The weakest spot is Enter on the main menu. It checks that `screen_.highlightRow` lies between 1 and `kMainMenuItems`, then calls `mainMenuKey(screen_.highlightRow)`, so a row number is treated as a key code. The comment there admits that this depends on items 1 to 3 having key codes 1 to 3. The key codes do not continue that way: code 4 is the space key, and the digit 4 comes from code 5. A fourth menu item would therefore open on the space key, and its own digit would do nothing.

The row numbers are also bare literals. Esc on the connecting screen sets the highlight to 2, and Esc on the utilities list sets it to 3. Both values are main menu items, but nothing in those handlers says so. The 1 that `settingsKey` stores is the utilities item that opened the settings, while the 1 that `utilitiesKey` stores before `showSettings` is simply the first row of the next list. The same digit has two meanings a few lines apart.

I want one function that turns a key code, the highlighted row and the number of items into a small result: nothing, move to a row, choose a row, or leave. Each handler then decides only what those outcomes mean on its own screen. That decision is where the screens really differ, so it should stay in the member functions, while the key rule itself needs no simulator state and can live in the anonymous namespace.

I considered a full table of screens, with a target for every item, but it does not fit. Starting the application, showing the connecting screen and opening a list have different effects on the highlight. The utilities list acts on only one of its items, and every choice in the settings list returns to the utilities. A table would need callbacks or special entries for all of that, which is more machinery than three short handlers justify. New member functions are not an option either, because the class declaration would have to change.

A smaller repair would be to translate the row with `keyOfDigit` before calling `mainMenuKey` again. That would fix the confusion of row and key code, but it would keep the recursion and leave the other two lists with their own rules. Having `readListKey` produce a row for both Enter and a digit removes the need to go back through a key code at all.

Digits go through `digitOfKey`, as `isSettingsDigit` already does. The declared mapping gives digits 1, 2 and 3 for codes 1, 2 and 3, so the main menu's direct cases and the utilities list's `code == 1` keep their meaning. A digit is accepted when its value is between 1 and `count`. For the settings, `count` is `kSettingsItems`, which is 8, so the accepted range is the present '1' to '8'. The digit 0 gives row 0 and asks for nothing on any of the lists.

Enter uses the highlighted row and passes the same range check. On the main menu this is the check that stands there now. On the utilities list a choice counts only when the row is `kProgramSettingsItem`, so Enter on any other row still does nothing, and so does a digit from 2 upwards. `isEnterKey` covers both Enter codes, which the main menu currently lists as two separate cases.

The settings list needs a little more care. Today Enter there returns to the utilities without looking at the highlight, whereas the shared rule requires a row from 1 to 8. The difference should never show: `utilitiesKey` sets the row to 1 just before it calls `showSettings`, and Up and Down are wrapped over the eight items. I do not want an exception in the shared rule for a row that the screen does not produce.

Up and Down keep calling `rowAbove` and `rowBelow` with the same row and the same count as before, so the highlight goes where it goes today. The utilities list still passes `utilitiesCount_`, because its length is 9 with a lookup in use and 8 without. After a move, each handler stores the row and shows its own screen again, so the front end is asked to repaint just as it is now.

Take the main menu with row 3 highlighted and Enter, code 42. The present code finds 3 within range, calls itself with 3 as if that key had been pressed, sets the highlight to 1 and shows the utilities. With the new rule, `readListKey(42, 3, 3)` gives a choice of row 3, which is `kUtilitiesItem`. The handler then sets the highlight to 1 and shows the utilities, without a second pass through the key handling.

Now take key code 5, which stands for the digit 4. On the main menu no case matches today; under the new rule row 4 lies beyond the three items, so the result is `ListAction::None` and nothing happens. On the utilities list the new rule reports a choice of row 4, which is not `kProgramSettingsItem`, so nothing happens there either, as now. On the settings list today's `isSettingsDigit` accepts the key and the utilities return with row 1 highlighted. The new rule reports a choice of row 4, and the handler goes to the same place.

Esc becomes a leave result for all three lists, and each screen interprets it. The main menu has nowhere to go back to and ignores it, as its `default` case does today. The utilities list returns to the main menu on `kUtilitiesItem`, and the settings list treats leaving like a choice. The connecting screen is not a list, so it keeps its own Esc test and only takes the name `kConnectingItem` for the row it returns to. Space and the letter keys stand for no digit, so they leave all three lists unchanged.

Tests should pin the resulting state and `highlightRow` for each screen: both Enter codes on every main menu row, digits inside and just beyond each list, Up on the first row and Down on the last. They should also press Esc on each screen, and Enter and digits on utilities rows other than the first, with and without a lookup in use. Key code 4 on the main menu is worth its own case, because it is the key that a row used as a key code would hit next. All of these should give the same results before and after the change.

@@ -14,6 +14,10 @@
 constexpr int kConnectingBlock = 23;
 constexpr int kMainMenuItems = 3;
 constexpr int kSettingsItems = 8;
+constexpr int kApplicationItem = 1;  // the main menu's items
+constexpr int kConnectingItem = 2;
+constexpr int kUtilitiesItem = 3;
+constexpr int kProgramSettingsItem = 1;  // of the utilities list
 constexpr std::size_t kCalculatorLine = 0;  // of the default settings text lines
 constexpr std::size_t kBuzzerLine = 1;
 
@@ -39,9 +43,33 @@
     return text;
 }
 
-bool isSettingsDigit(int code) {
-    const auto digit = digitOfKey(code);
-    return digit && *digit >= '1' && *digit <= '8';
+// What a key asks of a list of numbered items.
+enum class ListAction {
+    None,    // nothing
+    Move,    // the highlight goes to another row
+    Choose,  // an item is chosen, by its digit or by Enter on its row
+    Leave,   // Esc
+};
+
+struct ListKey {
+    ListAction action = ListAction::None;
+    int row = 0;  // 1-based: the row to highlight (Move) or the item (Choose)
+};
+
+// Reads `code` on a list of `count` items. A digit beyond the list asks for
+// nothing, and neither does Enter while no item is highlighted.
+ListKey readListKey(int code, int highlightRow, int count) {
+    if (code == kKeyUp) return {ListAction::Move, rowAbove(highlightRow, count)};
+    if (code == kKeyDown) return {ListAction::Move, rowBelow(highlightRow, count)};
+    if (code == kKeyEsc) return {ListAction::Leave, 0};
+    int row = 0;
+    if (isEnterKey(code)) {
+        row = highlightRow;
+    } else if (const auto digit = digitOfKey(code)) {
+        row = *digit - '0';
+    }
+    if (row < 1 || row > count) return {};
+    return {ListAction::Choose, row};
 }
 
 }  // namespace
@@ -61,31 +89,23 @@
                                       project_.definition.settings.separateDataFiles != 0);
 }
 
+// Esc does nothing here: the main menu has no screen to go back to.
 void Simulator::mainMenuKey(int code) {
-    switch (code) {
-        case 1: startApplication(); break;
-        case 2:
+    const ListKey key = readListKey(code, screen_.highlightRow, kMainMenuItems);
+    if (key.action == ListAction::Move) {
+        screen_.highlightRow = key.row;
+        showMainMenu();
+    }
+    if (key.action != ListAction::Choose) return;
+    switch (key.row) {
+        case kApplicationItem: startApplication(); break;
+        case kConnectingItem:
             screen_.highlightRow = 0;
             showConnecting();
             break;
-        case 3:
+        case kUtilitiesItem:
             screen_.highlightRow = 1;
             showUtilities();
-            break;
-        case kKeyUp:
-            screen_.highlightRow = rowAbove(screen_.highlightRow, kMainMenuItems);
-            showMainMenu();
-            break;
-        case kKeyDown:
-            screen_.highlightRow = rowBelow(screen_.highlightRow, kMainMenuItems);
-            showMainMenu();
-            break;
-        case kKeyEnter:
-        case kKeyEnterSecond:
-            // Items 1 to 3 have the key codes 1 to 3.
-            if (screen_.highlightRow >= 1 && screen_.highlightRow <= kMainMenuItems) {
-                mainMenuKey(screen_.highlightRow);
-            }
             break;
         default: break;
     }
@@ -99,7 +119,7 @@
 
 void Simulator::connectingKey(int code) {
     if (code != kKeyEsc) return;
-    screen_.highlightRow = 2;
+    screen_.highlightRow = kConnectingItem;
     showMainMenu();
 }
 
@@ -123,19 +143,17 @@
     observer_.repaintScreen();
 }
 
+// Only the program settings open; choosing another item does nothing.
 void Simulator::utilitiesKey(int code) {
-    const bool enterOnFirst = isEnterKey(code) && screen_.highlightRow == 1;
-    if (code == 1 || enterOnFirst) {
+    const ListKey key = readListKey(code, screen_.highlightRow, utilitiesCount_);
+    if (key.action == ListAction::Choose && key.row == kProgramSettingsItem) {
         screen_.highlightRow = 1;
         showSettings();
-    } else if (code == kKeyUp) {
-        screen_.highlightRow = rowAbove(screen_.highlightRow, utilitiesCount_);
+    } else if (key.action == ListAction::Move) {
+        screen_.highlightRow = key.row;
         showUtilities();
-    } else if (code == kKeyDown) {
-        screen_.highlightRow = rowBelow(screen_.highlightRow, utilitiesCount_);
-        showUtilities();
-    } else if (code == kKeyEsc) {
-        screen_.highlightRow = 3;
+    } else if (key.action == ListAction::Leave) {
+        screen_.highlightRow = kUtilitiesItem;
         showMainMenu();
     }
 }
@@ -153,15 +171,14 @@
     observer_.repaintScreen();
 }
 
+// Choosing any item leads back to the utilities list, as Esc does.
 void Simulator::settingsKey(int code) {
-    if (code == kKeyUp) {
-        screen_.highlightRow = rowAbove(screen_.highlightRow, kSettingsItems);
+    const ListKey key = readListKey(code, screen_.highlightRow, kSettingsItems);
+    if (key.action == ListAction::Move) {
+        screen_.highlightRow = key.row;
         showSettings();
-    } else if (code == kKeyDown) {
-        screen_.highlightRow = rowBelow(screen_.highlightRow, kSettingsItems);
-        showSettings();
-    } else if (isSettingsDigit(code) || code == kKeyEsc || isEnterKey(code)) {
-        screen_.highlightRow = 1;
+    } else if (key.action != ListAction::None) {
+        screen_.highlightRow = kProgramSettingsItem;
         showUtilities();
     }
 }
